After a session run fails, quor3_session_query_state should report zero for both token counts, but sometimes it reports counts from another run. This happens when a run is rejected for its arguments or inputs, and when a callback of the failing run completes another run on the same session. Very large multimodal token counts also come back as a negative prefill count. Callers must be able to trust these numbers. A failed run should leave zeros, even if a callback throws, and multimodal input whose prefill total does not fit the 32-bit count should be refused with QUOR3_ERR_INPUT_INVALID.

The counts that quor3_session_query_state returns live in Session::last, and the comment there promises two things: they belong to the latest successful run, and they are cleared when a run starts. The present code keeps neither promise fully. The clearing statement, s->last = QUORGENRunState{}, stands after the inputs have been read and after the line that adds the history to the seed. By that point the run has already passed several early returns, and each of them leaves the old counts in place.

The simplest case is a bad argument. Suppose a session has completed a run with 5 prefill tokens and 3 decode tokens, and the next call passes max_new_tokens = -1. The check on infer returns QUOR3_ERR_PARAM_INVALID, nothing has touched last, and a query still answers 5 and 3. The same happens with a null inputs array, with n_inputs = 0, and with any input error that comes back through ret. In the new code all of these answer 0 and 0.

Moving the clearing statement up to just after the session lookup would fix those cases, but not the whole problem. The lock is released around each callback, so a callback may start and complete another run on the same session. That inner run stores its own counts. If the outer run then fails, it returns without touching last again, so a failed run leaves the inner run's counts behind. With an inner run of 4 prefill and 2 decode tokens, a query after the outer failure gives 4 and 2 today, although the run that has just returned to the caller has failed.

So the counts have to be cleared at both ends of a failing run. I could put a second clear into the fail lambda, but fail is not the only exit: there are also direct returns, and std::bad_alloc can leave the work lambda, which sim::Call turns into QUOR3_ERR_MALLOC_FAIL. A clear copied to each exit would be easy to forget at the next one. An object whose destructor does the work covers every exit once, so I introduce a small class, RunOutcome, that owns what a run writes back into its session.

RunOutcome is constructed right after the session handle has been found to be live, and its constructor zeroes the counts. Its destructor zeroes them again unless succeed() has been called. It keeps the handle rather than a Session pointer, because a callback may destroy the session, and a stored pointer would then dangle. Each write goes through find_session, so for a destroyed session the destructor simply finds nothing and does nothing. A call with an unknown handle returns before the object exists, which is right because there is no session to update.

The destructor reads the session table, so the library lock must be held when it runs. Today that is not guaranteed. call_out calls lk.unlock(), then fn(), then lk.lock(), and if the callback throws, the last step is skipped. The exception then unwinds through the run without the lock, and a std::bad_alloc would even reach the journal commit in sim::Call in that state. With a destructor that touches the table, this gap matters more, so I close it as part of the same change.

LockRelease does that: it unlocks in its constructor and locks in its destructor, and call_out holds it in an inner block around fn(). The block ends before find_session is called, so the lookup still happens under the lock, as it does now. For callbacks that return normally, the sequence is the same as today: unlock, call, lock, look up. Since the class names std::recursive_mutex and std::unique_lock itself, I include <mutex> directly rather than relying on another header to bring it in.

At the end of a successful run, the present code looks the session up again, writes last and history, and then adds the journal fields. Those fields build a string and could in principle run out of memory after the counts are already stored, so the caller would get an error with nonzero counts. I therefore put succeed() after the journal fields, as the last step before the successful return. The fields keep their order, seed, prefill, decode and state, and their values, so the journal line reads the same.

History deserves a separate decision. Today it is written only in the success block, and a run that fails leaves it alone. I keep that: succeed() stores the history together with the counts, and clearing the counts does not touch it. Resetting the history on failure would change the tokens of a later run with keep_history set, and nothing in this problem calls for that.

The second source of wrong counts is width. add_floats adds n_tokens, a uint32_t, to plan.mm_tokens, which is a long long, and the result later goes through static_cast<int32_t> into n_prefill_tokens. Take an image record with a non-null pointer, n_tokens = 3000000000 and embed_size = 0. The value count n is 0, so the loop reads nothing and the call succeeds. With an empty templated prompt, the journal then shows prefill=3000000000, while the query answers -1294967296.

A clamp to INT32_MAX would hide the mismatch between the journal and the query, and widening the field would change the ABI, so refusing the input is the honest answer. The record already has an error for input that it cannot accept, QUOR3_ERR_INPUT_INVALID, which the same function returns for a non-finite value. I make the check before the loop, so an oversized record is refused without its values being scanned first.

The bound has to cover the whole prefill total, not just one record. The total includes the multimodal tokens gathered so far, the new n_tokens, and the prompt, which contributes one token per byte of plan.text. The multimodal case should set plan.text before it calls add_floats, and I rely on that order. The sum is taken in uint64_t, so it cannot wrap itself. A total of 2147483647 is still accepted, and 2147483648 is refused. A null data pointer still returns success first, so its token count stays out of the total, as today.

There is one consequence that a caller could notice. If a callback of a failing run starts a replacement run on the same session, for example when it receives QUORGEN_RUN_ERROR, the replacement's counts can still be queried inside that callback, but they read zero once the outer call has returned its error. I think this is the right reading, since the run that ended last has failed. When the outer run succeeds, its own counts replace the inner ones, which is what happens today.

A test should complete a run, then make one rejected call for each early return, and expect zeros after each. It should also let an embedding callback complete a second run on the session and then answer nonzero, and again expect zeros. A callback that destroys the session must still give QUOR3_ERR_SESSION_INVALID. For the bound, the image record with embed_size = 0 makes both sides of 2147483647 cheap to check, because no float data is read. Finally, a failed run followed by one with keep_history set should generate the same tokens as if the failed run had never happened.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,8 +47,8 @@
   // prompt.
   std::optional<std::string> system_prompt, prompt_prefix, prompt_postfix;
   long long history = 0;  // carried into a run whose keep_history is set
-  // Prefill and decode counts of the latest successful run. They are cleared when a run starts and
-  // returned by quor3_session_query_state.
+  // Prefill and decode counts of the run that ended last, zeros if it failed. They are also zeroed
+  // when a run starts. RunOutcome writes them, and quor3_session_query_state returns them.
   QUORGENRunState last{};
 };
 
@@ -71,6 +72,54 @@
   auto it = live.find(reinterpret_cast<uintptr_t>(handle));
   return it == live.end() ? nullptr : it->second.get();
 }
+
+// Releases the library lock for as long as the object lives. The destructor takes the lock back,
+// so an exception thrown by a callback also unwinds through the run with the lock held, which
+// RunOutcome and sim::Call rely on.
+class LockRelease {
+ public:
+  explicit LockRelease(std::unique_lock<std::recursive_mutex>& lk) : lk_(lk) { lk_.unlock(); }
+  ~LockRelease() { lk_.lock(); }
+  LockRelease(const LockRelease&) = delete;
+  LockRelease& operator=(const LockRelease&) = delete;
+
+ private:
+  std::unique_lock<std::recursive_mutex>& lk_;
+};
+
+// What one run leaves in its session. The counts are zeroed when the run starts. Unless succeed()
+// was called, they are zeroed again when it ends, whichever return or exception ends it, because a
+// callback may have completed another run on the same session in between.
+//
+// The session is looked up for each write, since a callback may also have destroyed it; then there
+// is nothing to write. The library lock must be held whenever a member runs.
+class RunOutcome {
+ public:
+  explicit RunOutcome(const void* handle) : handle_(handle) { clear_counts(); }
+  ~RunOutcome() {
+    if (!succeeded_) clear_counts();
+  }
+  RunOutcome(const RunOutcome&) = delete;
+  RunOutcome& operator=(const RunOutcome&) = delete;
+
+  // Stores the results of a successful run. The history is written only here, so a failed run
+  // leaves the history as it was.
+  void succeed(const QUORGENRunState& counts, long long history) {
+    if (Session* s = find_session(handle_)) {
+      s->last = counts;
+      s->history = history;
+    }
+    succeeded_ = true;
+  }
+
+ private:
+  void clear_counts() {
+    if (Session* s = find_session(handle_)) s->last = QUORGENRunState{};
+  }
+
+  const void* handle_;
+  bool succeeded_ = false;
+};
 
 // ------------------------------------------------------------------ helpers
 std::string hex_bytes(const void* data, size_t size) {
@@ -155,6 +204,11 @@
 int add_floats(Plan& plan, long long vocab, const float* data, uint32_t n_tokens,
                uint32_t embed_size) {
   if (!data) return QUOR3_SUCC;
+  // QUORGENRunState holds the prefill count in 32 bits, so the prompt tokens (one per byte of
+  // plan.text, which is already set) and all multimodal tokens together must fit. This is checked
+  // before any value is read.
+  const uint64_t total = static_cast<uint64_t>(plan.mm_tokens) + plan.text.size() + n_tokens;
+  if (total > static_cast<uint64_t>(INT32_MAX)) return QUOR3_ERR_INPUT_INVALID;
   // The product is taken in 64 bits so n_tokens * embed_size cannot wrap. A single non-finite
   // value rejects the whole input.
   const uint64_t n = static_cast<uint64_t>(n_tokens) * embed_size;
@@ -440,6 +494,9 @@
   return call.finish([&]() -> int {
     Session* s = find_session(session);
     if (!s) return QUOR3_ERR_SESSION_INVALID;
+    // Zeroes the counts now, before the arguments are checked, and again on every way out of the
+    // run that does not reach outcome.succeed().
+    RunOutcome outcome(session);
     // A max_new_tokens of zero is allowed and gives no decode steps.
     if (!infer || infer->max_new_tokens < 0) return QUOR3_ERR_PARAM_INVALID;
     if (!inputs || n_inputs < 1) return QUOR3_ERR_INPUT_INVALID;
@@ -463,16 +520,15 @@
     // history holds the previous run's final value, so with keep_history a repeated prompt
     // generates different tokens.
     if (infer->keep_history) plan.seed += s->history;
-    // Cleared before any callback, so a failed run leaves zero counts.
-    s->last = QUORGENRunState{};
 
     // Calls out without the lock; false when the session went away meanwhile.
     auto call_out = [&](auto&& fn) {
-      // The lock is always re-taken before returning, and the session is looked up again because
-      // `s` may dangle afterwards.
-      lk.unlock();
-      fn();
-      lk.lock();
+      // The lock is re-taken at the end of the inner block, even if the callback throws. The
+      // session is looked up again after that, because `s` may dangle by then.
+      {
+        LockRelease released(lk);
+        fn();
+      }
       return find_session(session) != nullptr;
     };
     // Empty result sent with a final or error state; it carries no token.
@@ -579,16 +635,15 @@
         return QUOR3_ERR_SESSION_INVALID;
       }
     }
-    // Looked up again after any callbacks; the handle is live here because every call_out above
-    // returned true.
-    s = find_session(session);
-    s->last.n_prefill_tokens = static_cast<int32_t>(n_prefill);
-    s->last.n_decode_tokens = n_decode;
-    // The stored history is the final seed plus the decode count: seed 17 with 3 tokens decoded
-    // stores 20 for a vocab of 100.
-    s->history = (seed + n_decode) % vocab;
     call.num("seed", seed).num("prefill", n_prefill).num("decode", n_decode);
     call.word("state", state == QUORGEN_RUN_FINISH ? "finish" : "max_new_tokens");
+    // The checks on the inputs keep n_prefill within INT32_MAX, so the cast loses nothing.
+    QUORGENRunState counts{};
+    counts.n_prefill_tokens = static_cast<int32_t>(n_prefill);
+    counts.n_decode_tokens = n_decode;
+    // The stored history is the final seed plus the decode count: seed 17 with 3 tokens decoded
+    // stores 20 for a vocab of 100. This is the last step, so nothing can fail after it.
+    outcome.succeed(counts, (seed + n_decode) % vocab);
     return QUOR3_SUCC;
   });
 }
